The words that form a declaration's type and the words that form its name are worked out in several places here, and the places disagree. In `int Width : 4, Height : 4;` or `int a = 1, b = 2;` each variable after the first gets an empty type. In `int *const First, Second;` the second wrongly becomes `int*const`. A name qualified more than once, or one with no type before it, leaves its qualifiers in the type. Later declarators should get the shared type without the first one's pointers, and no qualifier of the name should remain in the type. Macro handling must stay as it is.

The member reader keeps the specifier words, the type and the name of a declaration as `CPiece`s, and the type of an attribute or operation is written from those pieces. What matters is therefore where the declared name begins among them. At present `ReadMember` and `TypeOf` each answer that question with their own loop, and the two answers differ. Both also go wrong on ordinary declarations.

The clearest fault is in `ReadMember`. The list `common`, which later declarators start from, is filled only when the token straight after `ReadSpec` is a comma. A first declarator with a bit field, an initialiser or braces stops at `:`, `=` or `{` instead. The reader then passes over that part, finds the comma, finishes the attribute and goes round the loop again with `common` still empty.

Take `int Width : 4, Height : 4;`. The pieces of the first declarator are `int` and `Width`, and the stop token is `:`, so nothing is copied. The second declarator starts with no pieces, reads `Height`, and `TypeOf` finds the name at index 0 and returns an empty string. It should return `int`. `int a{0}, b;` fails in the same way.

The empty type probably does more harm than a blank field. At file level, the declaring code sets the scope to null when `TypeOf` is empty, so `b` in `int a = 1, b = 2;` probably ends up outside its unit while `a` stays inside it. Giving `b` its type also removes that cause.

The second fault is in how the first declarator's own part is cut off. After the name is removed, the present code pops trailing `*`, `&` and `&&` pieces from `common`. For `int *const First, Second;` the remaining pieces are `int`, `*`, `const`, and since `const` is last, nothing is popped. `Second` is then typed `int*const`, although in C++ it is a plain `int`.

The correct rule follows from the grammar: everything from the first pointer or reference sign on belongs to the declarator, and everything before it is shared. So I copy forward and stop at the first such sign, rather than strip from the back. Template arguments are no danger here, because `ReadSpec` probably keeps them inside the piece of the name they follow, so a `*` in an argument list is not a piece of its own.

The third fault is in `TypeOf`. The loop that steps back over qualifiers requires that the piece three places before the current start is not `::`. That holds for `void Outer::Run` but not for `void Outer::Inner::Run`. There the piece before `Inner` is `::`, the loop stops at once, and the type comes out as `void Outer::Inner::`. The same loop needs at least three pieces before the name, so `Outer::Outer`, which has no type in front, yields `Outer::`.

I want one function that answers where the name begins, used by both callers. `NameBegin` finds the last type piece that can be a name, takes a preceding `~`, and then alternately takes a `::` and the word before it for as long as they continue. A keyword before `::` ends the walk but leaves the `::` with the name, so `int ::f` gives `int` where today it gives `int::`. For `void Outer::Inner::Run` it goes back to `Outer` and the type is `void`.

I considered only moving the comma test in `ReadMember` and relaxing the index check in `TypeOf`. That would mend some of the examples but keep two definitions of the name. `int A::x, A::y;` shows why this is not enough: the present `ReadMember` cuts only `x`, so `A::` is left in the shared pieces and is repeated in front of the second name. With one `NameBegin`, the qualifiers leave the shared part as well.

The shared pieces are taken at the comma, just before `finish` runs. By then, any bit field or initialiser has been passed over, and those parts go into `Declarator`, not into the pieces. Declaring an attribute receives the same `info` and might alter it, so copying beforehand is the safer order. A declaration with a single name never pays for the copy. Only `Pieces` is carried over, as today; the other fields of `TMemberInfo` still start fresh for each declarator.

Some inputs must keep their present result. If the last type piece is `*` or a keyword such as `const`, `NameBegin` answers the end of the list and the whole text is the type, which an unnamed parameter like `TFoo*` needs. A pointer to member, `int A::*p`, still gives `int A::*`, because the piece before `p` is `*` and the walk over qualifiers never starts.

One consequence needs checking in the parameter reader, which assigns `TypeOf(parameter)` to the parameter's type. An unnamed `std::string` gives `std::` today and will give an empty string. An unnamed `TFoo` already gives an empty string, so that reader probably copes with it, but a test should cover the qualified form.

`PlaceWord` decides the same question of name and type while the words arrive, so I bring it into line without changing its results. Its branches repeat the same steps for a type word and for a type name, and they reduce to one chain. Its three loops that mark a macro piece as dropped become one helper over iterators. The direction has to survive: the macro held in `Name` is searched from the end and the one held in `TypeName` from the front, because the same word may also stand inside a qualified type. The two integers passed to `nameGiven` are unused and can go.

Tests should pin the types of all declarators in `int Width : 4, Height : 4;`, `int a = 1, b = 2;`, `int a{0}, b;` and `int *const First, Second;`, with `int *a, b;` as a case that already works. For names, they should cover one, two and three qualifiers, a qualified constructor, a qualified destructor and a qualified operator. `extern PACKAGE TForm1 *Form1` and `FcPublic FcBool FcInit (void)` should stay covered too, since the code that drops their macros is reshaped.

@@ -3,31 +3,92 @@
 #include "import/analys/Indexes.h"
 #include "import/analys/Shared.h"
 
-#include <array>
-#include <span>
-
 using namespace analys;
 
+// [SECTION] The pieces of a declaration: which are the declared name, which the type
+
+namespace {
+
+// The answer of TypePieceBefore when no type piece stands there.
+constexpr std::size_t kNoPiece = ~std::size_t(0);
+
+// The type piece nearest before `at`. Specifier words, calling conventions and dropped macros
+// stand among the type pieces and are passed over.
+std::size_t TypePieceBefore(const std::vector<CPiece>& pieces, std::size_t at) {
+  while (at-- > 0)
+    if (pieces[at].Use == CPiece::kType) return at;
+  return kNoPiece;
+}
+
+// Whether a piece can be the declared name or a qualifier of it. "operator bool" is one piece,
+// and no keyword.
+bool CanName(const CPiece& piece) {
+  return piece.Kind == kTokenIdent && !IsKeyword(piece.Text);
+}
+
+bool IsPointerSign(const CPiece& piece) {
+  return piece.Kind == kTokenOperator &&
+         (piece.Text == "*" || piece.Text == "&" || piece.Text == "&&");
+}
+
+// Where the declared name begins among the pieces: at its first qualifier, at the "::" of the
+// global scope, at the "~" of a destructor or at the name itself. The number of pieces when
+// nothing is named, or when the last piece is of the type (TFoo*, TFoo const).
+std::size_t NameBegin(const CCppAnalys::TMemberInfo& info) {
+  const std::vector<CPiece>& pieces = info.Pieces;
+  if (info.Name.View().empty()) return pieces.size();
+  std::size_t begin = TypePieceBefore(pieces, pieces.size());
+  while (begin != kNoPiece && pieces[begin].Text == "::") begin = TypePieceBefore(pieces, begin);
+  if (begin == kNoPiece || !CanName(pieces[begin])) return pieces.size();
+  std::size_t before = TypePieceBefore(pieces, begin);
+  if (before != kNoPiece && pieces[before].Text == "~") {
+    begin = before;
+    before = TypePieceBefore(pieces, begin);
+  }
+  // Outer::Inner::Run: a "::" and the word before it, as often as they follow each other.
+  while (before != kNoPiece && pieces[before].Text == "::") {
+    begin = before;
+    before = TypePieceBefore(pieces, begin);
+    if (before == kNoPiece || !CanName(pieces[before])) break;  // int ::f
+    begin = before;
+    before = TypePieceBefore(pieces, begin);
+  }
+  return begin;
+}
+
+// What the first declarator shares with those after it: the specifier words and the type up to
+// the first "*" or "&". In int *const a, b; the "*const" is of a alone.
+std::vector<CPiece> SharedPieces(const CCppAnalys::TMemberInfo& info) {
+  std::vector<CPiece> shared;
+  const std::size_t nameAt = NameBegin(info);
+  for (std::size_t i = 0; i < nameAt; ++i) {
+    const CPiece& piece = info.Pieces[i];
+    if (piece.Use == CPiece::kDropped) continue;
+    if (piece.Use == CPiece::kType && IsPointerSign(piece)) break;
+    shared.push_back(piece);
+  }
+  return shared;
+}
+
+// Takes the first type piece of [begin, end) with that text out of the type: it is a macro.
+template <class It>
+void DropPiece(It begin, It end, std::string_view text) {
+  const It found = std::find_if(begin, end, [&](const CPiece& piece) {
+    return piece.Use == CPiece::kType && piece.Text == text;
+  });
+  if (found != end) found->Use = CPiece::kDropped;
+}
+
+}  // namespace
+
 void CCppAnalys::ReadMember(CInfo* scope) {
-  // Specifier words and the type are written once for all declarators: int a, *b; the
-  // pointers and references belong to the first alone.
+  // Specifier words and the type are written once for all declarators: int a = 1, *b; what
+  // stands from the first "*" or "&" on belongs to its own declarator alone.
   std::vector<CPiece> common;
   for (bool first = true;; first = false) {
     TMemberInfo info(this);
     if (!first) info.Pieces = common;
     ReadSpec(scope, info, true, true, true);
-    if (first && TokenKind == kTokenOperator && Token.View() == ",") {
-      std::size_t nameAt = info.Pieces.size();
-      for (std::size_t i = info.Pieces.size(); i-- > 0;)
-        if (info.Pieces[i].Use == CPiece::kType && info.Pieces[i].Kind == kTokenIdent &&
-            !IsKeyword(info.Pieces[i].Text)) {
-          nameAt = i;
-          break;
-        }
-      common.assign(info.Pieces.begin(), info.Pieces.begin() + std::ptrdiff_t(nameAt));
-      while (!common.empty() && (common.back().Text == "*" || common.back().Text == "&" || common.back().Text == "&&"))
-        common.pop_back();
-    }
     // Finishing a declarator: an attribute, when anything was named.
     auto finish = [&](std::string_view terminator) {
       if (info.Name.View().empty() && info.TypeName.View().empty() && info.TypeWord.Value == 0) return;
@@ -59,6 +120,8 @@
     }
     const std::string_view end = Token.View();
     if (TokenKind == kTokenOperator && end == ",") {
+      // Here, not after ReadSpec: a bit field or an initialiser may stand before the comma.
+      if (first) common = SharedPieces(info);
       finish(end);
       continue;
     }
@@ -239,49 +302,13 @@
 }
 
 std::string CCppAnalys::TypeOf(const TMemberInfo& info) const {
-  // The name is the last word (with its qualifiers, or the "operator" piece) unless that word is
-  // a keyword; the type is every type piece before it.
-  const std::vector<CPiece>& pieces = info.Pieces;
-  // The indices of the type pieces; a declaration has few, so they stay on the stack.
-  std::array<std::size_t, 32> small;
-  std::vector<std::size_t> large;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i].Use == CPiece::kType) {
-      if (count < small.size()) {
-        small[count] = i;
-      } else {
-        if (large.empty()) large.assign(small.begin(), small.end());
-        large.push_back(i);
-      }
-      ++count;
-    }
-  const std::span<const std::size_t> type = large.empty() ? std::span<const std::size_t>(small.data(), count)
-                                                         : std::span<const std::size_t>(large);
-  std::size_t nameAt = type.size();
-  if (!info.Name.View().empty()) {
-    for (std::size_t k = type.size(); k-- > 0;) {
-      const CPiece& p = pieces[type[k]];
-      if (p.Kind == kTokenIdent && (p.Text.starts_with("operator ") || !IsKeyword(p.Text))) {
-        nameAt = k;
-        break;
-      }
-      if (p.Text != "::") break;
-    }
-    // Qualifiers and the "~" of a destructor belong to the name.
-    while (nameAt >= 2 && pieces[type[nameAt - 1]].Text == "::" && pieces[type[nameAt - 2]].Kind == kTokenIdent &&
-           !IsKeyword(pieces[type[nameAt - 2]].Text) && nameAt >= 3 && pieces[type[nameAt - 3]].Text != "::" &&
-           info.Name.View().find("::") != std::string_view::npos)
-      nameAt -= 2;
-    if (nameAt >= 1 && pieces[type[nameAt - 1]].Text == "~") --nameAt;
-    if (nameAt >= 1 && pieces[type[nameAt - 1]].Text == "::" &&
-        (nameAt == 1 || pieces[type[nameAt - 2]].Kind != kTokenIdent))
-      --nameAt;
-  }
+  // The type is every type piece before the declared name and its qualifiers.
+  const std::size_t nameAt = NameBegin(info);
   std::string out;
   std::uint8_t previous = kTokenNone;
-  for (std::size_t k = 0; k < nameAt; ++k) {
-    const CPiece& p = pieces[type[k]];
+  for (std::size_t i = 0; i < nameAt; ++i) {
+    const CPiece& p = info.Pieces[i];
+    if (p.Use != CPiece::kType) continue;
     if (IsWordKind(p.Kind) && IsWordKind(previous)) out += ' ';
     out += p.Text;
     previous = p.Kind;
@@ -347,23 +374,16 @@
 bool CCppAnalys::PlaceWord(CInfo* scope, TMemberInfo& info, const CStr& word) {
   // A name is given already: one of the two is a macro (GTEST_API_ void f, DWORD WINAPI f), or
   // the text is wrong.
-  auto nameGiven = [&](int known, int other) {
+  auto nameGiven = [&] {
     if (IsMacro(word.View())) return false;
     if (IsMacro(info.Name.View())) {
-      for (std::size_t i = info.Pieces.size(); i-- > 0;)
-        if (info.Pieces[i].Use == CPiece::kType && info.Pieces[i].Text == info.Name.View()) {
-          info.Pieces[i].Use = CPiece::kDropped;
-          break;
-        }
+      // From the end: the same word may stand in the type before it.
+      DropPiece(info.Pieces.rbegin(), info.Pieces.rend(), info.Name.View());
       info.Name = word;
       return true;
     }
     if (IsMacro(info.TypeName.View())) {  // extern PACKAGE TForm1 *Form1
-      for (CPiece& piece : info.Pieces)
-        if (piece.Use == CPiece::kType && piece.Text == info.TypeName.View()) {
-          piece.Use = CPiece::kDropped;
-          break;
-        }
+      DropPiece(info.Pieces.begin(), info.Pieces.end(), info.TypeName.View());
       info.TypeName = info.Name;
       info.Name = word;
       return true;
@@ -374,11 +394,7 @@
     if (after.kind == kTokenOperator && TextOf(after) == "(" && IsIdentText(info.Name)) {
       std::string_view dropped = info.TypeName.View().empty() ? info.Name.View() : info.TypeName.View();
       if (IsIdentText(CStr(dropped)) && !IsKeyword(dropped)) {
-        for (CPiece& piece : info.Pieces)
-          if (piece.Use == CPiece::kType && piece.Text == dropped) {
-            piece.Use = CPiece::kDropped;
-            break;
-          }
+        DropPiece(info.Pieces.begin(), info.Pieces.end(), dropped);
         if (!info.TypeName.View().empty()) info.TypeName = info.Name;
         info.Name = word;
         return true;
@@ -386,35 +402,23 @@
     }
     // Any other word that has no place may still be a macro the rule does not know: the
     // declaration is listed, not the file refused.
-    (void)known;
-    (void)other;
     (void)scope;
     throw CCannotPlace{"name given"};
   };
-  if (info.TypeWord.Value != 0) {
-    if (info.Name.View().empty())
-      info.Name = word;
-    else if (EndsInScope(info.Name))
-      Append(info.Name, word.View());
-    else
-      return nameGiven(1, 3);
-  } else if (info.TypeName.View().empty()) {
-    if (info.Name.View().empty()) {
-      info.Name = word;
-    } else if (EndsInScope(info.Name)) {
-      Append(info.Name, word.View());
-    } else {
-      info.TypeName = info.Name;  // CStr Caption: type CStr, name Caption
-      info.Name = word;
-    }
-  } else if (EndsInScope(info.TypeName)) {
+  // The word goes on a text that ends in "::"; else it is the name. A second word makes the
+  // first one the type, unless a type is given already.
+  const bool typeWord = info.TypeWord.Value != 0;
+  if (!typeWord && EndsInScope(info.TypeName)) {
     Append(info.TypeName, word.View());
   } else if (info.Name.View().empty()) {
     info.Name = word;
   } else if (EndsInScope(info.Name)) {
     Append(info.Name, word.View());
+  } else if (!typeWord && info.TypeName.View().empty()) {
+    info.TypeName = info.Name;  // CStr Caption: type CStr, name Caption
+    info.Name = word;
   } else {
-    return nameGiven(2, 4);
+    return nameGiven();
   }
   return true;
 }
